Timer settings typed with a Japanese input method can contain full-width digits, commas and decimal points. The timer kind label misreads them today: "5，3" is labelled as an on-delay timer only, and "５，３" gets no timer prefix. Such settings should give the same label as their half-width spelling, so that the contact description matches the delays the user entered.

AppendTimerKind takes the on delay from LeadingNumber(setting1) and the off delay from the text after a single ASCII comma. LeadingNumber is plain strtod, which does not read a full-width digit as a number, and the search for ',' does not match a full-width comma. With kind "A接点", the setting "5，3" gives on = 5, finds no comma and leaves off at 0, so the label becomes "オンディレイタイマA接点" and the off delay is lost. With "５，３" both values are 0, and the function returns without touching the label. "0．5" also reads as 0, because strtod stops at the full-width point.

The labels are Japanese, so full-width input is a realistic way to fill in this setting. The symbol queries pass the SETTING1 attribute and the route description passes its timer setting text, so both would show the wrong kind. I fold the setting to ASCII once, at the point where AppendTimerKind starts reading numbers, and let the existing strtod and comma logic work on the folded copy. Searching for a second comma character instead would handle "5，3" but not "５，３", and the rule about exactly one comma would then have to count two different characters.

The folding belongs in a small helper beside LeadingNumber. In UTF-8 the full-width forms U+FF01 to U+FF3F are the bytes EF BC followed by 81 to BF, in ASCII order, so the third byte minus 0x80 plus 0x20 gives the half-width character. I convert only digits, comma and point. Folding letters as well would let strtod see exponents or words such as "inf" that it does not see today, and the label has no need for that. Any other byte is copied unchanged, and a text that ends right after EF BC must not be read past its end.

With the folding in place, "5，3" and "５，３" both become "5,3", which gives on = 5, off = 3 and the label "オンオフディレイタイマA接点". "0．5" becomes "0.5" and gives the on-delay prefix. Pure ASCII settings pass through the helper unchanged, so their labels stay the same. One mixed case does change: "5，3,1" has a single ASCII comma today and takes 1 as its off delay, whereas afterwards it has two commas and counts as on-delay only. That is what "5,3,1" already gives, so I accept it and say in the comment that both widths of comma count.

A test should pin "5，3", "５，３", "０，３" and "0．5" against their half-width spellings, plus "5，3,1" for the comma rule and a plain "5,3" as a control. A full-width setting without a delay, such as "０，０", should still leave the kind alone. This function only decides the label text. Whether the code that uses the delay values themselves accepts full-width digits still has to be checked separately.

@@ -68,6 +68,27 @@
 // The leading decimal number of a text (0 when there is none).
 double LeadingNumber(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
+// Folds the full-width digits, commas and points of a UTF-8 text to ASCII, as a Japanese input
+// method may produce them in a setting. Every other character is kept.
+std::string FoldFullWidthNumbers(const std::string& text) {
+    // U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF, in the order of ASCII '!' to '_'.
+    constexpr std::string_view kLead = "\xEF\xBC";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, kLead.size(), kLead) == 0 && i + kLead.size() < text.size()) {
+            const int code = static_cast<unsigned char>(text[i + kLead.size()]) - 0x80 + 0x20;
+            if ((code >= '0' && code <= '9') || code == ',' || code == '.') {
+                out += static_cast<char>(code);
+                i += kLead.size();
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 } // namespace
 
 bool IsAContactSuffix(const std::string& relay) {
@@ -120,11 +141,14 @@
         }
     }
     if (!word) return;
-    const double on = LeadingNumber(setting1);
+    // "５，３" reads like "5,3".
+    const std::string setting = FoldFullWidthNumbers(setting1);
+    const double on = LeadingNumber(setting);
     double off = 0;
-    const std::size_t comma = setting1.find(',');
-    // The off delay counts only when there is exactly one comma; "5,3,1" leaves it at 0.
-    if (comma != std::string::npos && comma == setting1.rfind(',')) off = LeadingNumber(setting1.substr(comma + 1));
+    const std::size_t comma = setting.find(',');
+    // The off delay counts only when there is exactly one comma, of either width; "5,3,1" leaves
+    // it at 0.
+    if (comma != std::string::npos && comma == setting.rfind(',')) off = LeadingNumber(setting.substr(comma + 1));
     if (!(on > 0) && !(off > 0)) return;
     const char* prefix = (on > 0 && off > 0) ? "オンオフディレイタイマ" : (on > 0 ? "オンディレイタイマ" : "オフディレイタイマ");
     kind = std::string(prefix) + word;
